The "Save mesh" tests cover the filters, the extension and the writing of the formats, but they never ask which files a save announces beside the chosen name, or which names it refuses. A textured OBJ brings a material and a texture along, so it cannot itself be named like either of them. If the announced files drifted from the written ones, or a refused name damaged an earlier file, these tests would still pass. Please cover the announced companions of the six formats, the refused names, and a refused save leaving the folder untouched.

The header under test declares two questions that can be asked about a path before anything is written. meshCompanionFiles lists the files that a format writes beside the path, and meshFileNameRefused says whether the format cannot be written under that path. The opening comment of the test file names the filters, the extension of a bare name and the six formats written to real files. It mentions neither of these two questions, and the places I am about to change do not call either function.

The nearest existing check is in the loop that writes every format. It inserts c.files into expectedFiles and compares the result with filesIn(dir), so it knows what lands on disk. It does not compare that with what the program says will land there. These are two separate statements about the same save, and a caller that wants to warn about overwriting probably relies on the announced one.

Take the textured case, where the path ends in textured.obj and the folder receives textured.obj, textured.mtl and textured.png. Suppose meshCompanionFiles returned only the material. Under the present lines the loop still passes, because nothing reads that list. With the new check, the announced set is textured.mtl and textured.obj, the expected set c.files has three names, and the comparison fails in the textured case. For scan.stl the announced list is empty, so adding the name itself gives exactly the one file the case expects.

I put this comparison inside the existing loop and do not write the files a second time elsewhere. The loop already has the path, the format and the true list of files, so the announced names can be held against the same c.files that feeds the folder check. If a format ever gains another file, the table entry has to change, and both the folder and the announcement are then measured against it.

The header describes the companions as files written beside the path, but it does not say whether the entries carry the folder or are bare names. I do not want the tests to settle that by accident. A small helper, companionNames, therefore reduces each entry to its file name, in the same form in which filesIn lists a folder. It returns a set, so the order of material and texture is not pinned either, since the header promises no order.

Writing files cannot show everything, so a table of paths that touch no disk covers the rest. A textured /u/scan.obj should announce scan.mtl and scan.png and be accepted. The same holds for /u/my.scans/scan.obj, where a dot in the folder name must not be taken for the start of the extension. Each of the other five formats appears with no companions and without a refusal.

The refusals need both sides. A textured OBJ called /u/scan.mtl or /u/scan.png would collide with its own material or texture, so the answer must be true, and the header also says that the companion list is then empty. The same /u/scan.mtl with vertex colours, and /u/scan.png as PLY, must be accepted, because neither format writes anything beside its file. Without those two rows, a check that looked only at the extension and ignored the format would pass.

The filter test has a natural place for one more expectation. Its loop already pairs each filter with its format and extension, so a name built from that extension can be checked against meshFileNameRefused for the same format. This ties the two rules together: a name completed with the extension of the selected filter must never be one that the format then refuses. For the first filter this is /u/scan.ply with the PLY format, and the answer must be false.

A predicate that answers correctly still says nothing about writeExportMesh, so I also want a test that attempts the refused save. The folder starts with scan.mtl and scan.png, both holding the text "earlier". The sphere is then saved as a textured OBJ under each of these names. Each call must return false, and the folder must afterwards have the same entries with the same bytes. I compare with folderBytes and not with file names alone, because an overwritten scan.png would keep its name. Holding both files also catches a writer that refuses scan.png but has already replaced scan.mtl.

A false result can have other causes, for example a mesh that the writer cannot handle. The test therefore ends by saving the same sphere as scan.obj in the same folder. That save has to succeed, the folder has to hold the three expected names, and neither scan.mtl nor scan.png may still read "earlier". This shows that the refusals come from the name and not from the sphere or the folder. It also shows why the companion list matters, since an accepted save does replace files other than the one the user typed. Every attempt gets a fresh copy of the sphere, because the textured format may replace the mesh behind the pointer it is given.

There are a few things I deliberately leave unpinned. The header does not say whether the refusal ignores case, so the table holds no upper-case .MTL or .PNG. It also does not say whether the texture is computed before the refusal, so the new test looks neither at the stages nor at the mesh pointer after a refused save. Expecting either would turn a detail of the present implementation into a requirement.

The new tests rest on functions that the headers already declare, so nothing outside this file has to change. I place the refused-save test just before WriterFailureKeepsTheEarlierFile, which stays the last test in the file, because a comment on the exported sphere refers to the last test by that position. The opening comment also gets the two new subjects, so that it still describes what the file covers. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// "Save mesh" without the panel: the dialog's filters, the extension a bare name gets, and each
-// of the six formats written to real files.
+// "Save mesh" without the panel: the dialog's filters, the extension a bare name gets, the files
+// announced beside a chosen name, the names a textured OBJ refuses, and each of the six formats
+// written to real files.
 #include "postprocessing/meshfileformats.h"
 
 #include "core/imagefiles.h"
@@ -66,6 +67,17 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files announced beside path, as names without their folder, the form in which filesIn lists
+// them.
+std::set<std::string> companionNames(const QString& path, MeshFileFormat format)
+{
+    std::set<std::string> names;
+    const QStringList companions = Quendrix::meshCompanionFiles(path, format);
+    for (const QString& file : companions)
+        names.insert(std::filesystem::path(file.toStdString()).filename().string());
     return names;
 }
 
@@ -95,6 +107,9 @@
         EXPECT_EQ(formats[i], Quendrix::meshFileFormat(filters[i]));
         EXPECT_EQ(extensions[i], Quendrix::filterExtension(filters[i]));
         EXPECT_EQ(progress[i], Quendrix::showsSaveProgress(formats[i]));
+        // A name completed with the filter's own extension is never one the format refuses.
+        const QString completed = QString("/u/scan.") + extensions[i];
+        EXPECT_FALSE(Quendrix::meshFileNameRefused(completed, formats[i]));
     }
     // An unknown or missing filter gives an empty result and not a default format, which leaves
     // meshFileFormatFor free to go by the path.
@@ -149,6 +164,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.format, Quendrix::meshFileFormatFor(c.filter, c.path)) << c.path.toStdString();
+}
+
+TEST(MeshFileFormats, OnlyTheTexturedObjHasCompanionsAndRefusesNames)
+{
+    struct Case
+    {
+        QString path;
+        MeshFileFormat format;
+        std::set<std::string> companions;
+        bool refused;
+    };
+    // A textured OBJ named like its own material or texture would overwrite itself. The same names
+    // are fine for formats that write a single file.
+    const Case cases[] = {
+        {"/u/scan.obj", MeshFileFormat::ObjTextured, {"scan.mtl", "scan.png"}, false},
+        {"/u/my.scans/scan.obj", MeshFileFormat::ObjTextured, {"scan.mtl", "scan.png"}, false},
+        {"/u/scan.mtl", MeshFileFormat::ObjTextured, {}, true},
+        {"/u/scan.png", MeshFileFormat::ObjTextured, {}, true},
+        {"/u/scan.obj", MeshFileFormat::ObjVertexColors, {}, false},
+        {"/u/scan.mtl", MeshFileFormat::ObjVertexColors, {}, false},
+        {"/u/scan.png", MeshFileFormat::Ply, {}, false},
+        {"/u/scan.stl", MeshFileFormat::Stl, {}, false},
+        {"/u/scan.wrl", MeshFileFormat::Vrml, {}, false},
+        {"/u/scan.tmf", MeshFileFormat::Tmf, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(c.companions, companionNames(c.path, c.format));
+        EXPECT_EQ(c.refused, Quendrix::meshFileNameRefused(c.path, c.format));
+    }
 }
 
 TEST(MeshFileFormats, EachFormatWritesItsFiles)
@@ -188,6 +233,10 @@
         ASSERT_TRUE(mesh);
         expectedFiles.insert(c.files.begin(), c.files.end());
         EXPECT_EQ(expectedFiles, filesIn(dir));
+        // The files announced for the path, with the path itself, are the ones written.
+        std::set<std::string> announced = companionNames(path, c.format);
+        announced.insert(c.name);
+        EXPECT_EQ(c.files, announced);
 
         const bool textured = c.format == MeshFileFormat::ObjTextured;
         using Stages = std::vector<Quendrix::SaveStage>;
@@ -246,6 +295,32 @@
 
     QxTest::expectVrmlParses(QxTest::readFile(dir + "/scan.wrl"), sphere.vertices.size(),
                              sphere.faces.size());
+}
+
+TEST(MeshFileFormats, RefusedNameLeavesTheFolderAsItWas)
+{
+    const Mesh sphere = exportedSphere();
+    const std::string dir = QxTest::makeTempDir();
+    const char* const companions[] = {"scan.mtl", "scan.png"};
+    for (const char* name : companions)
+        ASSERT_TRUE(QxTest::writeFile(dir + "/" + name, "earlier"));
+    const auto before = QxTest::folderBytes(dir);
+    CountingProgress progress;
+    for (const char* name : companions) {
+        SCOPED_TRACE(name);
+        auto mesh = std::make_unique<Mesh>(sphere);
+        EXPECT_FALSE(Quendrix::writeExportMesh(mesh, QString::fromStdString(dir + "/" + name),
+                                               MeshFileFormat::ObjTextured, &progress));
+        EXPECT_EQ(before, QxTest::folderBytes(dir));
+    }
+    // The same sphere is written under an accepted name, so the refusals were due to the names.
+    // This save does replace the earlier material and texture.
+    auto mesh = std::make_unique<Mesh>(sphere);
+    ASSERT_TRUE(Quendrix::writeExportMesh(mesh, QString::fromStdString(dir + "/scan.obj"),
+                                          MeshFileFormat::ObjTextured, &progress));
+    EXPECT_EQ((std::set<std::string>{"scan.mtl", "scan.obj", "scan.png"}), filesIn(dir));
+    for (const char* name : companions)
+        EXPECT_NE("earlier", QxTest::readFile(dir + "/" + name)) << name;
 }
 
 TEST(MeshFileFormats, WriterFailureKeepsTheEarlierFile)
